The creation tests for domain and port references and WWN references stop at comparing the composed text, so no composed identifier is ever used to fetch a record. The two session tests start from texts typed by hand, and for the records they read they check the session id alone. Please make these tests follow an accepted member through: compose its identifier, read the record, and confirm that it names the same member under the right session id. This matters because callers compose an identifier precisely to use it later. Keep the present checks.

The comment at the head of the helpers says that the reference texts are checked in both directions, and taken separately they are. The creation tests fill a request record and compare the text that ZoningUtil composes. The session tests put a hand-typed text into an OID_t and fetch a record. What is missing is the join: in none of the four tests concerned does an identifier that came out of a creation call go into a lookup. That is the path a client takes, so I want it pinned down.

The session tests have a second weakness. After each successful lookup in the live-session test, the only field compared is r->oid.sessionId, and the record is then freed. The session's own lookup is checked the same way. A record that carried the right session id but the wrong domain, port or WWN bytes would pass both tests. The references are supposed to be built from the identifier, so the fields derived from it deserve a check there as well.

Take domain 239 and port 255 as an example. Under the present lines, DomainPortCreation checks that the call answers 0, that the text is f000efff000000000000 and that the seeded session id 77 survives, and then it moves on to the next case. Under the new lines the same identifier goes to GetSingleObject, and the record must have type 0xF000, the same text, session id 0, DomainId 239 and PortId 255. The largest accepted pair is then known to survive the trip as well as to be composed.

For the live session, take the text f0000102000000000000. Today the test accepts any record whose session id matches. With the new lines, domain 1 and port 2 are composed first, the session id is written into the result, and the record has to report domain 1 and port 2 along with that id. The text is still compared with the same literal, so a fault that composition and reading shared, and that cancelled out in a pure round trip, would still show.

That last point decides the form of the checks. I could compare only what went in with what came out, but such a test passes when both sides are wrong in the same way, for instance when domain and port are swapped in both. Keeping the literal text in each case anchors the format, and the comparison of fields anchors its meaning. I need both, so every round trip states the expected text as well as the member.

I also consider a separate round-trip test beside the present ones. It would repeat the table of limits from DomainPortCreation, and the two tables could drift apart. Extending the loop that already holds the accepted and refused cases is better, because a pair added to the table later is then read back without further work. The session tests already have their session set up, so the composed identifiers belong there too.

Four tests now need to compose, and four need to compare a whole record, so I put these steps into small helpers next to textOf. composeDomainPort and composeWwn fill a zeroed request and return the creation call's answer. They return it instead of asserting on it because the refused domain and port cases need the -3. They take the OID_t from the caller, so the seeded values that prove what a call leaves alone or overwrites are still under the test's control.

expectDomainPort and expectWwn compare the type, text, session id and member fields, and then free the record and check that orvFreeObject answers 0. Both begin with a fatal check for a null record, which returns from the helper before anything is dereferenced. The other comparisons are non-fatal, so one wrong field does not hide the rest and the record is still freed. Most of them add the identifier text to the failure message, and the comparison of the text itself shows it anyway, because a failure inside a shared helper would otherwise not say which case it belongs to.

The session id needs care, since the two creation calls treat it differently. The domain and port call leaves the seeded 77 in place, while the WWN call overwrites its seeded 5 with 0. I keep both checks. Before reading a domain and port identifier back in the creation test, I set the id to 0, because 77 does not belong to any session the test creates and the lookup would probably find nothing. In the live-session test I write the real id after each composition, which for the WWN is essential because the call has just put 0 there.

Refused cases must not reach the lookup. For domain 240 or port 256 the table holds a null text, and the identifier still reads "untouched" after the call. The loop checks that first and then continues with the next case, so only identifiers that were really composed are read. The direct call with a null request stays as it is, since there is no member to follow through.

In the session's own lookup, the present case covers only a 0xFFF7 reference. The session header says that zoning reference types go to the zoning engine, and the case that follows shows 0xFFF8 as the type this lookup does not build. I therefore add a domain and port reference and a 0xFFF9 reference beside the existing one, all passed with session id 0, so the id in the record still has to come from the session. The 0xFFF8 case and its -21 stay untouched.

WwnCreation becomes a table. The all-zero 0xFFF7 request and the 0xFFF9 request with 0xc9 in the middle keep their expected texts, and I add a third WWN: 80, 7f, ff, 0a, a0, 09, 90 and f0, in hexadecimal. Its bytes include values on both sides of the sign bit and pairs such as 0a and a0, where a lost leading zero or exchanged digits would show. It must compose to fff7807fff0aa00990f0 and read back as the same eight bytes. I do not compose a 0xFFF8 identifier, because the present creation calls show only the other two WWN types.

Pointer handling stays simple. An expect helper frees the record, after which r in the caller still holds the old address. Wherever a second WWN record is read through the same variable, I clear r first, so a lookup that answered 0 without storing anything fails the null check instead of touching freed memory. The live-session test goes on to clear r again after the removal, and the remark there about the freed record is still true.

Nothing outside the tests has to change. The new lines rely on the two creation calls, GetSingleObject and orvFreeObject, which these tests use already, and on the same record types. The comment about the two directions should say that the creation tests now read the identifier back, because that is the property the next person adding a case needs to keep. What still has to be confirmed by running the suite is that the session's own lookup builds the domain and port reference and the 0xFFF9 one exactly as it builds 0xFFF7.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the reference texts in both directions. The read tests put a text into an OID_t, fetch
-// the record and compare its fields; the creation tests fill a request record and compare the text
-// ZoningUtil composes. Four hex digits select the record type, and the digits after them hold the
+// the record and compare its fields; the creation tests fill a request record, compare the text
+// ZoningUtil composes and read the composed identifier back, which must give the member that the
+// request held. Four hex digits select the record type, and the digits after them hold the
 // domain and port or the eight WWN bytes. The fixture starts the library before each test and
 // shuts it down afterwards, and records that were read go back through orvFreeObject. The session
 // tests also register a session and remove it before they end.
@@ -35,6 +36,50 @@
 // past its end.
 std::string textOf(OID_t const& o) { return std::string(o.oid, strnlen(o.oid, sizeof o.oid)); }
 
+// Has ZoningUtil compose the identifier of a domain and port; returns the creation call's answer.
+int composeDomainPort(int domain, int port, OID_t* made) {
+    ObjTypeDomainPortRefObject request;
+    std::memset(&request, 0, sizeof request);
+    request.objType = 0xF000;
+    request.DomainId = domain;
+    request.PortId = port;
+    ZoningUtil zoning(nullptr);
+    return zoning.CreateFullZoneDBObject_DomainPortRef(reinterpret_cast<ObjTypeGeneric*>(&request), made);
+}
+
+// The same for the eight bytes of a WWN under the given record type.
+int composeWwn(uint16_t type, unsigned char const* wwn, OID_t* made) {
+    ObjTypeWWNObject request;
+    std::memset(&request, 0, sizeof request);
+    request.objType = type;
+    std::memcpy(request.WWN, wwn, 8);
+    ZoningUtil zoning(nullptr);
+    return zoning.CreateFullZoneDBObject_WWN(reinterpret_cast<ObjTypeGeneric*>(&request), made);
+}
+
+// Compares a record that was read with the identifier text, session id and member it must carry,
+// then frees it.
+void expectDomainPort(ObjTypeGeneric* r, std::string const& text, uint32_t session, int domain, int port) {
+    ASSERT_NE(nullptr, r) << text;
+    auto* dp = reinterpret_cast<ObjTypeDomainPortRefObject*>(r);
+    EXPECT_EQ(0xF000, dp->objType) << text;
+    EXPECT_EQ(text, textOf(dp->oid));
+    EXPECT_EQ(session, dp->oid.sessionId) << text;
+    EXPECT_EQ(domain, dp->DomainId) << text;
+    EXPECT_EQ(port, dp->PortId) << text;
+    EXPECT_EQ(0, orvFreeObject(r)) << text;
+}
+
+void expectWwn(ObjTypeGeneric* r, std::string const& text, uint32_t session, uint16_t type, unsigned char const* wwn) {
+    ASSERT_NE(nullptr, r) << text;
+    auto* w = reinterpret_cast<ObjTypeWWNObject*>(r);
+    EXPECT_EQ(type, w->objType) << text;
+    EXPECT_EQ(text, textOf(w->oid));
+    EXPECT_EQ(session, w->oid.sessionId) << text;
+    EXPECT_EQ(0, std::memcmp(wwn, w->WWN, 8)) << text;
+    EXPECT_EQ(0, orvFreeObject(r)) << text;
+}
+
 class ZoningRefs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,14 +162,18 @@
     ASSERT_TRUE(SessionMgr::GetSessionMgr()->AddSession(s));
     uint32_t const id = static_cast<uint32_t>(s->GetSessionID());
     ObjTypeGeneric* r = nullptr;
-    OID_t ref = oidOf("f0000102000000000000", id);
-    ASSERT_EQ(0, GetSingleObject(&ref, &r));
-    EXPECT_EQ(id, r->oid.sessionId);
-    orvFreeObject(r);
-    ref = oidOf("fff9000102030405060a", id);
-    ASSERT_EQ(0, GetSingleObject(&ref, &r));
-    EXPECT_EQ(id, r->oid.sessionId);
-    orvFreeObject(r);
+    // Neither creation call knows the session, so its id is written into the composed identifier.
+    OID_t ref = oidOf("");
+    ASSERT_EQ(0, composeDomainPort(1, 2, &ref));
+    ref.sessionId = id;
+    ASSERT_EQ(0, GetSingleObject(&ref, &r));
+    expectDomainPort(r, "f0000102000000000000", id, 1, 2);
+    unsigned char const wwn[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0a};
+    ASSERT_EQ(0, composeWwn(0xFFF9, wwn, &ref));
+    ref.sessionId = id;
+    r = nullptr;
+    ASSERT_EQ(0, GetSingleObject(&ref, &r));
+    expectWwn(r, "fff9000102030405060a", id, 0xFFF9, wwn);
 
     ASSERT_TRUE(SessionMgr::GetSessionMgr()->RemoveSession(id));
     // r still holds the address of the freed record, so it must be cleared for the nullptr check
@@ -149,9 +198,21 @@
         ObjTypeGeneric* r = nullptr;
         // The identifier is passed with session id 0, so the id found in the record comes from the
         // session itself.
-        ASSERT_EQ(0, held->GetSingleObjectInSession(oidOf("fff70000000000000001", 0), &r));
-        EXPECT_EQ(id, r->oid.sessionId);
-        orvFreeObject(r);
+        OID_t ref = oidOf("", 0);
+        ASSERT_EQ(0, composeDomainPort(1, 2, &ref));
+        ASSERT_EQ(0, held->GetSingleObjectInSession(ref, &r));
+        expectDomainPort(r, "f0000102000000000000", id, 1, 2);
+        unsigned char const wwn[8] = {0, 0, 0, 0, 0, 0, 0, 0x01};
+        struct Case {
+            uint16_t type;
+            char const* text;
+        } const cases[] = {{0xFFF7, "fff70000000000000001"}, {0xFFF9, "fff90000000000000001"}};
+        for (Case const& c : cases) {
+            ASSERT_EQ(0, composeWwn(c.type, wwn, &ref)) << c.text;
+            r = nullptr;
+            ASSERT_EQ(0, held->GetSingleObjectInSession(ref, &r)) << c.text;
+            expectWwn(r, c.text, id, c.type, wwn);
+        }
         r = nullptr;
         // The exported call does build a record for this type, as WwnRecordsOfTheThreeTypes shows;
         // the session's lookup finds nothing and leaves r alone.
@@ -173,39 +234,44 @@
                        {1, 256, -3, nullptr},          {-1, 0, -3, nullptr},
                        {0, -1, -3, nullptr}};
     for (Case const& c : cases) {
-        ObjTypeDomainPortRefObject request;
-        std::memset(&request, 0, sizeof request);
-        request.objType = 0xF000;
-        request.DomainId = c.domain;
-        request.PortId = c.port;
         OID_t made = oidOf("untouched", 77);
-        int rc = zoning.CreateFullZoneDBObject_DomainPortRef(reinterpret_cast<ObjTypeGeneric*>(&request), &made);
-        EXPECT_EQ(c.rc, rc) << c.domain << "," << c.port;
+        EXPECT_EQ(c.rc, composeDomainPort(c.domain, c.port, &made)) << c.domain << "," << c.port;
         EXPECT_EQ(77u, made.sessionId);  // the caller writes the session id
         // A null text marks a refused case, where the seeded text must survive.
         EXPECT_EQ(c.text != nullptr ? c.text : "untouched", textOf(made));
+        if (c.text == nullptr) continue;
+        // What was composed reads back as the same member. The seeded 77 is no session of this
+        // test, so the identifier is read without one.
+        made.sessionId = 0;
+        ObjTypeGeneric* r = nullptr;
+        ASSERT_EQ(0, GetSingleObject(&made, &r)) << c.text;
+        expectDomainPort(r, c.text, 0, c.domain, c.port);
     }
     OID_t made;
     EXPECT_EQ(-3, zoning.CreateFullZoneDBObject_DomainPortRef(nullptr, &made));
 }
 
 TEST_F(ZoningRefs, WwnCreation) {
-    ZoningUtil zoning(nullptr);
-    ObjTypeWWNObject request;
-    std::memset(&request, 0, sizeof request);
-    request.objType = 0xFFF7;
-    OID_t made = oidOf("junk", 5);
-    ASSERT_EQ(0, zoning.CreateFullZoneDBObject_WWN(reinterpret_cast<ObjTypeGeneric*>(&request), &made));
-    EXPECT_EQ("fff70000000000000000", textOf(made));
-    // Unlike the domain and port call, this one overwrites the session id: the seeded 5 becomes 0.
-    EXPECT_EQ(0u, made.sessionId);
-    unsigned char const wwn[8] = {0x10, 0, 0, 0, 0xc9, 0x21, 0, 0x01};
-    std::memcpy(request.WWN, wwn, 8);
-    // The leading digits follow objType, so the same call now yields fff9, then each byte as two
-    // lowercase hex digits: 0xc9 gives c9 and 0x01 gives 01.
-    request.objType = 0xFFF9;
-    ASSERT_EQ(0, zoning.CreateFullZoneDBObject_WWN(reinterpret_cast<ObjTypeGeneric*>(&request), &made));
-    EXPECT_EQ("fff910000000c9210001", textOf(made));
+    // The leading digits follow objType, then comes each byte as two lowercase hex digits: 0xc9
+    // gives c9 and 0x01 gives 01.
+    struct Case {
+        uint16_t type;
+        unsigned char wwn[8];
+        char const* text;
+    } const cases[] = {{0xFFF7, {0, 0, 0, 0, 0, 0, 0, 0}, "fff70000000000000000"},
+                       {0xFFF9, {0x10, 0, 0, 0, 0xc9, 0x21, 0, 0x01}, "fff910000000c9210001"},
+                       {0xFFF7, {0x80, 0x7f, 0xff, 0x0a, 0xa0, 0x09, 0x90, 0xf0}, "fff7807fff0aa00990f0"}};
+    for (Case const& c : cases) {
+        OID_t made = oidOf("junk", 5);
+        ASSERT_EQ(0, composeWwn(c.type, c.wwn, &made)) << c.text;
+        EXPECT_EQ(c.text, textOf(made));
+        // Unlike the domain and port call, this one overwrites the session id: the seeded 5
+        // becomes 0, so the identifier can be read back as it is.
+        EXPECT_EQ(0u, made.sessionId) << c.text;
+        ObjTypeGeneric* r = nullptr;
+        ASSERT_EQ(0, GetSingleObject(&made, &r)) << c.text;
+        expectWwn(r, c.text, 0, c.type, c.wwn);
+    }
 }
 
 }  // namespace
